When a rack's card list has a null entry, its place in the row is just bare panel, and neither neighbour gets an arrow. The signal path looks broken there, although the audio still runs from the card before the gap to the card after it.

Show an empty slot as a faint outline, and let the flow arrow run through it from the last real card to the next. Slots must also be able to become empty later: when the rack gets a new list, cards it no longer names should leave it, and the picture should refresh. Racks without empty slots should look as they do now.

The arrow loop in `paint` compares `cards[i - 1]` with `cards[i]` and skips the pair when either pointer is null. One null entry in the middle of a rack therefore suppresses two arrows, the one into the slot and the one out of it. `resized` still reserves the slot's width, because it calls `removeFromLeft` for every index and only skips `setBounds` for a null card. The result is a card-sized stretch of plain panel with nothing to say that it is a slot.

That reads badly in a rack whose arrows stand for signal order. An effect that is absent passes the signal on, so the last card before the hole does feed the first card after it. The arrow should connect those two, and the hole itself should be recognisable as an unoccupied place and not as a layout mistake.

The arrow part needs no new geometry. I walk the list while remembering the last real card, and draw from that card to the next real one. For two direct neighbours this is the same pair as before, so the start, the end and the height 46 pixels below the left card's top come out the same. For a pair with a hole between them, the same formulas simply give a longer shaft.

As an example, take three slots whose x ranges are 16 to 272, 288 to 544 and 560 to 817. With all three cards present, the first arrow has `t` at 276 and `o` at 288, so the shaft runs from 276 to 279 and the head ends at 284. The new loop gives exactly those values. With the middle entry null, the present loop skips both pairs and draws no arrow at all. The new loop pairs the first card with the third: `t` is 276, `o` is 560, the shaft runs from 276 to 551 and the head ends at 556.

A null entry at either end is different, because there is no card on its far side. If the first entry is null, the remembered card is still null when the loop reaches the second entry, so no arrow is drawn into it. The arrow from the second card to the third is drawn as usual. A trailing null entry never produces a pair either. In both cases the outline alone marks the slot, which is right, since an arrow would have to start or end at nothing.

The outline does need the slot rectangles, and today they exist only as the local `slot` inside `resized`. I could infer a hole from the edges of its neighbours, but that fails for a slot at the end of the row and for two holes side by side. I could also repeat the width arithmetic in `paint`, but then the two copies could drift apart. Keeping the rectangles from the last layout would need a new data member and so a change to the class declaration, which is more than this feature deserves.

So the arithmetic moves as it stands into a file-local function, `layOutRack`, which takes the bounds and the number of slots and returns the title area and the slot rectangles. `resized` applies the result to the label and the cards, and `paint` asks the same function where the empty slots are. Computing it again on each paint costs one small vector for a handful of cards, which I accept in exchange for a single source of positions. When the row is empty or there are no cards, the function returns no slots. `resized` then sets the title and leaves the cards alone, as its early return does now.

The third part is `setCards`. It replaces the stored list and adds the new cards, but nothing takes out a card that was in the old list and is missing from the new one. That card stays a visible child with its old bounds, so it would sit on top of the outline and the arrow that are meant to show the hole. Without dealing with this, the feature would work only for lists that have the null entry from the start.

I look for the cards to take out among the rack's current children, and remove a child only when the old list names it and the new one does not. Walking the old pointers and using them directly would be riskier, because the page owns the cards and may already have destroyed one; a destroyed component is no longer among the children. The test against the old list also protects the title label, which is a child too but was never a card. The loop counts down because each removal shifts the later indices. Removing a card from the rack does not delete it, so ownership stays with the page.

`setCards` also needs a `repaint`. The outlines and arrows belong to the rack's own painting, and a changed list can alter them without the rack changing size. Adding and removing children probably invalidates the area of those children, but that does not cover the 16-pixel gaps where the short arrows are. One call after `resized` settles it.

For the outline I reuse the hairline colour at 0.16 alpha, the strength the panel's border probably has as well, so that the slot stays quieter than the arrows at 0.3. It is inset by half a pixel to keep the 1-pixel stroke inside the slot, and it is skipped when nothing is left after the inset. It is drawn before the arrows, so a long shaft lies over it and looks like a wire passing through. The corner radius of 8 is a choice by eye that still has to be checked against the cards themselves. The page gives its voice rack three cards and its master rack four, and as long as those pointers are all set, both racks have no outlines and keep the arrows they have.

A test can pin down the child handling without looking at pixels. It should set three cards, then set the list again with null in the middle, and expect that the middle card has no parent while the outer two keep their bounds. Setting the middle card again should bring it back as a child in its old slot. For the painting, rendering the rack to an image and comparing a point on the long shaft, 46 pixels below the left card's top, with a point beside it would be enough to show that the arrow crosses the hole.

@@ -1,14 +1,18 @@
 /*
  * Lays out a row of effect cards under a title and paints the rack's panel, a fading rule under
- * the title, and arrows in the gaps between cards. setCards stores the card pointers, makes them
- * children and lays them out at once. resized and paint both walk that same list, so a null entry
- * leaves an empty slot and no arrow on either side of it.
+ * the title, and arrows from each card to the next. setCards stores the card pointers, makes them
+ * children in place of the cards it no longer names, and lays them out at once. resized and paint
+ * take their positions from the same layout. A null entry leaves an empty slot: it is drawn as a
+ * faint outline, and the arrow between the cards around it runs through.
  */
 #include "ui/pages/FxRackSection.h"
 
 #include "ui/ColourTokens.h"
 #include "ui/FontRoles.h"
 #include "ui/ThemedLabel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::ui::widgets
 {
@@ -22,27 +26,50 @@
 
 void FxRackSection::setCards (std::vector<juce::Component*> cardsToShow)
 {
+    const auto isListed = [] (const std::vector<juce::Component*>& list, const juce::Component* card)
+    { return std::find (list.begin(), list.end(), card) != list.end(); };
+
+    // Cards that the new list no longer names leave the rack, or they would cover an emptied slot.
+    // Only current children are looked at, since the page may have deleted an old card already.
+    for (int i = getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = getChildComponent (i);
+        if (isListed (cards, child) && ! isListed (cardsToShow, child))
+            removeChildComponent (i);
+    }
+
     cards = std::move (cardsToShow);
     for (auto* card : cards)
         if (card != nullptr)
             addAndMakeVisible (card);
     resized();
+    // The outlines and arrows depend on the list even when the rack keeps its size.
+    repaint();
 }
 
-void FxRackSection::resized()
+namespace
 {
-    auto inner = getLocalBounds().reduced (16, 4);
+struct RackLayout
+{
+    juce::Rectangle<int> title;
+    std::vector<juce::Rectangle<int>> slots; // one per list entry, or none when there is no room
+};
+
+/** Places the title and n card slots within the rack's bounds. */
+RackLayout layOutRack (juce::Rectangle<int> bounds, int n)
+{
+    RackLayout layout;
+    auto inner = bounds.reduced (16, 4);
     inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
 
     // The title takes up to 22 pixels. The 8-pixel gap below it is taken only when more than 8
     // pixels remain.
-    titleLabel.setBounds (inner.isEmpty() ? juce::Rectangle<int>() : inner.removeFromTop (juce::jmin (22, inner.getHeight())));
+    layout.title = inner.isEmpty() ? juce::Rectangle<int>() : inner.removeFromTop (juce::jmin (22, inner.getHeight()));
     if (inner.getHeight() > 8)
         inner.removeFromTop (8);
 
-    const auto n = (int) cards.size();
     if (n == 0 || inner.isEmpty())
-        return;
+        return layout;
 
     const auto gap = 16;
     // n cards share the width less n - 1 gaps, and the last card takes whatever is left, so
@@ -52,11 +79,20 @@
     for (int i = 0; i < n; ++i)
     {
         const auto width = i == n - 1 ? inner.getWidth() : cardWidth;
-        const auto slot = inner.removeFromLeft (width);
-        if (cards[(size_t) i] != nullptr)
-            cards[(size_t) i]->setBounds (slot);
+        layout.slots.push_back (inner.removeFromLeft (width));
         inner.removeFromLeft (juce::jmin (gap, inner.getWidth()));
     }
+    return layout;
+}
+} // namespace
+
+void FxRackSection::resized()
+{
+    const auto layout = layOutRack (getLocalBounds(), (int) cards.size());
+    titleLabel.setBounds (layout.title);
+    for (size_t i = 0; i < layout.slots.size(); ++i)
+        if (cards[i] != nullptr)
+            cards[i]->setBounds (layout.slots[i]);
 }
 
 void FxRackSection::paint (juce::Graphics& g)
@@ -84,21 +120,35 @@
     g.setGradientFill ({ display.withMultipliedAlpha (0.48f), x, ruleY, display.withMultipliedAlpha (0.01f), x + 132.0f, ruleY, false });
     g.drawLine (x, ruleY, x + 132.0f, ruleY, 1.5f);
 
-    // Signal-flow arrows between neighbouring cards.
+    // Empty slots get a faint outline, drawn first so that the arrows pass over it.
+    const auto layout = layOutRack (getLocalBounds(), (int) cards.size());
+    g.setColour (hair.withMultipliedAlpha (0.16f));
+    for (size_t i = 0; i < layout.slots.size(); ++i)
+    {
+        const auto outline = layout.slots[i].toFloat().reduced (0.5f);
+        if (cards[i] == nullptr && ! outline.isEmpty())
+            g.drawRoundedRectangle (outline, 8.0f, 1.0f);
+    }
+
+    // Signal-flow arrows from each card to the next one, across any empty slots between them.
     g.setColour (hair.withMultipliedAlpha (0.3f));
-    for (size_t i = 1; i < cards.size(); ++i)
+    const juce::Component* previous = nullptr;
+    for (const auto* right : cards)
     {
-        if (cards[i - 1] == nullptr || cards[i] == nullptr)
+        if (right == nullptr)
+            continue;
+        const auto* left = std::exchange (previous, right);
+        if (left == nullptr)
             continue;
         // The shaft runs from 4 pixels past the left card to 9 pixels before the right one, and
         // the 5-pixel triangle ends 4 pixels short of it. With the 16-pixel gap this leaves a
         // 3-pixel shaft plus the head. Gaps of 8 pixels or less get no arrow.
-        const auto t = (float) cards[i - 1]->getRight() + 4.0f;
-        const auto o = (float) cards[i]->getX();
+        const auto t = (float) left->getRight() + 4.0f;
+        const auto o = (float) right->getX();
         if (t >= o - 4.0f)
             continue;
         // Arrows sit 46 pixels below the top of the left card rather than centred on it.
-        const auto yc = (float) cards[i - 1]->getY() + 46.0f;
+        const auto yc = (float) left->getY() + 46.0f;
         g.drawLine (t, yc, o - 9.0f, yc, 1.0f);
         juce::Path arrow;
         arrow.addTriangle (o - 9.0f, yc - 3.0f, o - 4.0f, yc, o - 9.0f, yc + 3.0f);
